The reader for the smoothing parameter documents describes each expected field with a kind plus three separate target pointers, of which one is meant to be set. Nothing ties the kind to the pointer, so a wrong pairing compiles and dereferences null on the first matching value. The field tables are padded with positional nullptr entries, and the finite-number checks are written out twice. Please rework field handling so that a field's kind and its destination cannot disagree and number checking lives in one place. Accepted documents, stored values and error messages must stay exactly as they are.

The weakness is in the `Field` struct. It carries a `FieldKind` and three pointers, `floats`, `number` and `unsigned_value`, each defaulting to null. Its comment says that only the pointer matching `kind` is dereferenced, but that is a convention. The compiler checks the type of each pointer and has no opinion on whether the kind belongs with it.

A concrete slip shows the cost. Writing `{"backoff_factor", FieldKind::unsigned_value, nullptr, &p.backoff_factor}` compiles, because the `double*` sits in the slot for a `double*`. When the document supplies `3` for that key, `field_value` takes the `unsigned_value` case and writes through `f.unsigned_value`, which is null. The present tables are correct, so this is a trap for whoever adds the next field, not a live bug.

The tables also read badly. The `vocabulary_size` entry needs two `nullptr` placeholders before its real pointer, and `parse_stupid_backoff` has to explain the member order in a comment. When an initializer needs a comment to say which position is which, the type is doing too little.

The type of the pointer already says everything that the kind says: a `std::vector<double>*` is a list field, a `double*` is a number field, and a `std::uint64_t*` is an exact integer field. So I replace the kind and the three pointers with one `std::variant` over those three pointer types. An entry becomes a name and an address, and the wrong pairing above can no longer be expressed. Someone could still pass a null pointer on purpose, but not by choosing the wrong kind.

I considered keeping `FieldKind` and adding small factory functions, one per kind, that fill the right slot. That would tidy the tables, but the struct would still allow inconsistent values and the `switch` on the kind would remain. Another route is a virtual handler class per kind, which brings allocation and ownership for three fixed cases. The variant needs only one standard header and keeps `Field` a plain aggregate, so the braced tables still work.

With the variant in place, the `switch` in `field_value` turns into three overloads of one storing function, selected by `std::visit`. Each overload validates the scalar and writes only after every check has passed, so a mismatch leaves the target as it was. `field_value` itself then has one job: it returns to `parent_` when the store succeeds and leaves `state_` alone when it fails. If a fourth pointer type were added to the variant without an overload, the visit would most likely fail to compile, whereas a missing `case` at best gives a warning.

The number checks are duplicated today. The `float_array` state in `value` tests `is_number` and then `finite`, and the `float_value` case in `field_value` does the same with the same message. I let the list state store its element into a local `double` through the number overload and then append it. The `finite` helper has no other purpose after that, so its check moves into the overload.

That state also has to know which list it is filling. At present it looks up `fields_[field_].floats` for each element. With a variant, the same lookup would be a `std::get` per element, in a state that can only be entered once the field is known to be a list. I prefer to remember the list in a member when `field_start` opens it. The pointer refers to the caller's vector, which outlives the parse by the existing rule, and `field_start` sets it before `state_` becomes `float_array`, so it is never read while null.

The integer case needs the most care, because it distinguishes four situations. An unsigned integer is copied exactly and never goes through a `double`. A signed integer equal to zero is the literal `-0` and is stored as 0, while any other signed integer is reported as an invalid value. A floating scalar whose text has no point or exponent is an integer literal too large for 64 bits and gets the range message. Everything else is a type error. I express this as a `switch` on the scalar's kind, in which the last two situations fall out naturally.

Take the Kneser-Ney value `"d1":[1,0.5]`. Today `field_start` clears the vector, each element passes the two checks, and `push_back` leaves 1.0 and 0.5. Under the new code, `field_start` finds the list alternative in the variant, remembers that vector and clears it, and each element passes the number overload before it is appended. The vector again ends as 1.0 and 0.5. An element such as `"x"` still yields a type error that expects a number, because the local `double` selects that wording.

For a failing input, take `"vocabulary_size":18446744073709551616`, which is 2^64. Today it arrives as a floating scalar without `.`, `e` or `E` in its text and gives the message that ends in "expected a non-negative integer that fits 64 bits". The new overload reaches the same message through its floating case. The value `3.0` has a point, so it leaves the `switch` and gets the type error, as it does now.

Containers in the wrong place keep their wording too. With `"backoff_factor":[0.4]`, `field_start` currently picks "a number" from a nested conditional on the kind. I move these phrases into three small overloads on the pointer type, which the storing functions use as well, so that each field kind's expectation is worded once for both scalar and container mismatches. The result is still "invalid type: array, expected a number". An object given for a list field is still refused with "an array of numbers".

The order of the entries must not move, because the array form of a document assigns values by position. I therefore keep `d1`, `d2`, `d3`, `unigram`, `vocabulary_size` and `backoff_factor`, `vocabulary_size` as they stand. The signatures of `parse_kneser_ney` and `parse_stupid_backoff` do not change either, so the tests and the fuzz target that call them need no adjustment.

Since the outcome is meant to be identical, the message texts are what tests should pin down. The useful cases are a scalar given for a list, an array and an object given for a number, a string inside a list, and the integers `-0`, `-1`, `3.0` and 2^64 for `vocabulary_size`. A list of mixed integers and fractions, in both the object and the array form, covers the remembered list pointer. Reading two lists one after the other matters as well, because it shows that the pointer moves on to the second list.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "smoothing/interpolated_kneser_ney.hpp"
 #include "smoothing/registry.hpp"
@@ -37,18 +38,20 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
-enum class FieldKind { float_array, float_value, unsigned_value };
-
-// One expected member of a document and where its value goes. Only the pointer that matches kind
-// is dereferenced, so the other two stay null. The targets belong to the caller and must outlive
-// the parse.
+// Where the value of a field goes. The type of the pointer is also the kind of value the field
+// takes, so the two cannot disagree. The targets belong to the caller and must outlive the parse.
+using Target = std::variant<std::vector<double>*, double*, std::uint64_t*>;
+
+// One expected member of a document.
 struct Field {
   std::string_view name;
-  FieldKind kind;
-  std::vector<double>* floats = nullptr;
-  double* number = nullptr;
-  std::uint64_t* unsigned_value = nullptr;
+  Target target;
 };
+
+// What a field with each type of target takes, as the messages word it.
+constexpr const char* expectation(const std::vector<double>*) { return "an array of numbers"; }
+constexpr const char* expectation(const double*) { return "a number"; }
+constexpr const char* expectation(const std::uint64_t*) { return "a non-negative integer"; }
 
 // Reads one object (or array of the values in field order) into the fields' targets.
 class ParameterReader final : public json_sax::JsonReader {
@@ -67,11 +70,14 @@
         return field_value(v);
       case State::field: return field_value(v);
       case State::float_array:
-        if (!v.is_number()) return fail("invalid type: " + v.describe() + ", expected a number");
-        if (!finite(v)) return false;
-        // Integers are accepted here as well, so [1, 0.5] is stored as 1.0 and 0.5.
-        fields_[field_].floats->push_back(v.as_double());
-        return true;
+      {
+        // An element passes the same checks as a float field. Integers are accepted here as well,
+        // so [1, 0.5] is stored as 1.0 and 0.5.
+        double element = 0;
+        if (!store(&element, v)) return false;
+        open_list_->push_back(element);
+        return true;
+      }
       case State::skip:
         // At depth 0 the scalar is the whole value of the unknown key, so normal reading resumes.
         // At a greater depth it lies inside a skipped container, and end() decides when the
@@ -181,60 +187,68 @@
     return true;
   }
 
-  bool finite(const Scalar& v) {
-    if (std::isfinite(v.as_double())) return true;
-    return fail("invalid value: " + v.describe() + ", expected a finite number");
-  }
-
-  // Stores a scalar in the current field and returns to the enclosing object or array. On a
-  // mismatch the target keeps its value and the state does not advance.
-  bool field_value(const Scalar& v) {
-    const Field& f = fields_[field_];
-    switch (f.kind) {
-      case FieldKind::float_array: return fail("invalid type: " + v.describe() + ", expected an array of numbers");
-      case FieldKind::float_value:
-        if (!v.is_number()) return fail("invalid type: " + v.describe() + ", expected a number");
-        if (!finite(v)) return false;
-        *f.number = v.as_double();
-        break;
-      case FieldKind::unsigned_value:
-        // The target is an exact 64-bit integer, so the value is taken from the scalar's integer
-        // member and not through a double, which would round values above 2^53.
-        if (v.kind == Scalar::Kind::unsigned_integer) {
-          *f.unsigned_value = v.unsigned_integer;
-        } else if (v.kind == Scalar::Kind::integer && v.integer == 0) {  // "-0"
-          *f.unsigned_value = 0;
-        } else if (v.kind == Scalar::Kind::integer) {
-          return fail("invalid value: " + v.describe() + ", expected a non-negative integer");
-        } else if (v.kind == Scalar::Kind::floating && v.text.find_first_of(".eE") == std::string_view::npos) {
-          // A floating scalar whose text has no point or exponent is an integer literal too large
-          // for the integer kinds, such as 18446744073709551616 (2^64). It gets a range message,
-          // while 3.0 and 3e2 fall to the type error below.
+  // Refuses a value of the wrong type; `found` describes the value.
+  bool wrong_type(const std::string& found, const char* expected) {
+    return fail("invalid type: " + found + ", expected " + expected);
+  }
+
+  // The store() overloads check a scalar and write it to a target, whose type picks the overload.
+  // On a mismatch the target keeps its value. A list never takes a scalar as its whole value.
+  bool store(std::vector<double>* to, const Scalar& v) { return wrong_type(v.describe(), expectation(to)); }
+
+  bool store(double* to, const Scalar& v) {
+    if (!v.is_number()) return wrong_type(v.describe(), expectation(to));
+    const double number = v.as_double();
+    if (!std::isfinite(number)) return fail("invalid value: " + v.describe() + ", expected a finite number");
+    *to = number;
+    return true;
+  }
+
+  // The target is an exact 64-bit integer, so the value is taken from the scalar's integer member
+  // and not through a double, which would round values above 2^53.
+  bool store(std::uint64_t* to, const Scalar& v) {
+    switch (v.kind) {
+      case Scalar::Kind::unsigned_integer: *to = v.unsigned_integer; return true;
+      case Scalar::Kind::integer:
+        if (v.integer != 0) return fail("invalid value: " + v.describe() + ", expected a non-negative integer");
+        *to = 0;  // "-0"
+        return true;
+      case Scalar::Kind::floating:
+        // A floating scalar whose text has no point or exponent is an integer literal too large
+        // for the integer kinds, such as 18446744073709551616 (2^64). It gets a range message,
+        // while 3.0 and 3e2 fall to the type error below.
+        if (v.text.find_first_of(".eE") == std::string_view::npos) {
           return fail("invalid value: " + v.describe() + ", expected a non-negative integer that fits 64 bits");
-        } else {
-          return fail("invalid type: " + v.describe() + ", expected a non-negative integer");
         }
         break;
-    }
-    state_ = parent_;
-    return true;
-  }
-
-  // Opens a container as the value of the current field. Only an array for a float_array field is
+      default: break;
+    }
+    return wrong_type(v.describe(), expectation(to));
+  }
+
+  // Stores a scalar in the current field and returns to the enclosing object or array. On a
+  // mismatch the state does not advance.
+  bool field_value(const Scalar& v) {
+    const bool stored = std::visit([&](auto* to) { return store(to, v); }, fields_[field_].target);
+    if (stored) state_ = parent_;
+    return stored;
+  }
+
+  // Opens a container as the value of the current field. Only an array for a list field is
   // accepted; its elements then arrive through value() until end() closes it.
   bool field_start(bool object) {
-    const Field& f = fields_[field_];
-    if (f.kind == FieldKind::float_array && !object) {
+    const Target& target = fields_[field_].target;
+    const auto* list = std::get_if<std::vector<double>*>(&target);
+    if (list && !object) {
+      open_list_ = *list;
       // The file's values replace whatever the target holds, so no earlier elements remain in
       // front of them.
-      f.floats->clear();
+      open_list_->clear();
       state_ = State::float_array;
       return true;
     }
-    const char* expected = f.kind == FieldKind::float_array   ? "an array of numbers"
-                           : f.kind == FieldKind::float_value ? "a number"
-                                                              : "a non-negative integer";
-    return fail(std::string("invalid type: ") + (object ? "object" : "array") + ", expected " + expected);
+    const char* expected = std::visit([](const auto* to) { return expectation(to); }, target);
+    return wrong_type(object ? "object" : "array", expected);
   }
 
   std::vector<Field> fields_;
@@ -249,6 +263,8 @@
   // Number of fields claimed so far in the array form.
   std::size_t array_index_ = 0;
   std::size_t skip_depth_ = 0;
+  // The list that takes the elements in state float_array, set by field_start() on entering it.
+  std::vector<double>* open_list_ = nullptr;
 };
 
 // Reads the whole file and checks its encoding before the parser sees it. Both failures become an
@@ -420,11 +436,11 @@
 KneserNeyParameters parse_kneser_ney(std::string_view text) {
   KneserNeyParameters p;
   ParameterReader reader({
-      {"d1", FieldKind::float_array, &p.d1},
-      {"d2", FieldKind::float_array, &p.d2},
-      {"d3", FieldKind::float_array, &p.d3},
-      {"unigram", FieldKind::float_array, &p.unigram},
-      {"vocabulary_size", FieldKind::unsigned_value, nullptr, nullptr, &p.vocabulary_size},
+      {"d1", &p.d1},
+      {"d2", &p.d2},
+      {"d3", &p.d3},
+      {"unigram", &p.unigram},
+      {"vocabulary_size", &p.vocabulary_size},
   });
   // The reader writes straight into p through the pointers above. A failed parse throws, so a
   // partly filled p is not returned.
@@ -434,11 +450,9 @@
 
 StupidBackoffParameters parse_stupid_backoff(std::string_view text) {
   StupidBackoffParameters p;
-  // The pointers follow the order of Field's members: floats, number, unsigned_value. The nullptr
-  // entries pass over the targets that do not apply.
   ParameterReader reader({
-      {"backoff_factor", FieldKind::float_value, nullptr, &p.backoff_factor},
-      {"vocabulary_size", FieldKind::unsigned_value, nullptr, nullptr, &p.vocabulary_size},
+      {"backoff_factor", &p.backoff_factor},
+      {"vocabulary_size", &p.vocabulary_size},
   });
   json_sax::parse(text, reader);
   return p;
